Two checks in the sampleorder test can pass when the order is printed wrongly. The search for the shop name's `POS_S_TextOut` call mixes iterators of separate vectors. If that call is missing, the behaviour is undefined and the check may still pass. The check that `receipt-1.txt` ends with the cut mark also accepts any text of exactly five bytes, such as `[CUT]` without its line end. Both checks should fail whenever the call or the ending is absent, and should show what was there instead. A short test should cover both comparisons, including empty input.

The sampleorder test looks for the shop name's text call with `std::find(r.VendorCalls().begin(), r.VendorCalls().end(), ...)` and compares the result with `r.VendorCalls().end()`. `VendorCalls()` returns its vector by value, so this one expression builds three vectors. The search starts in the first, is bounded by the end of the second, and its result is compared with the end of the third. A range made from two different containers is not a valid range, so `std::find` has undefined behaviour here.

The mistake stays hidden while the program prints correctly. If the call is in the journal, the search will probably meet it in the first vector before the wrong bound matters, and `EXPECT_NE` holds. If the call is missing, nothing stops the search at the end of the first vector, so it may read past it. Even if the search did return its bound, that is the end of the second vector. All three vectors are alive at that moment, so this iterator would not match the end of the third, and `EXPECT_NE` could pass with the call absent. A library with checked iterators could instead abort the test program on correct output.

The receipt text check has a smaller gap of the same kind. It compares `text.rfind("[CUT]\n")` with `text.size() - 6`, and both sides are unsigned. Take a file that holds only `[CUT]`, with no line end. Its size is 5, `rfind` gives `npos`, and 5 - 6 wraps around to the largest `size_t`, which is `npos` as well. The check passes although the mark it asks for is not there. An empty text does fail, because 0 - 6 wraps to a different value, but the failure message is then two huge numbers that say nothing about the file.

For the first check, the minimal repair is to keep the calls in one local vector, and I do that: `calls` is filled once and serves both the loop that collects `order` and the search. I also put the search into a small helper, `HasLine`, which receives the vector by reference and takes both iterators from it. A later test that needs the same lookup then cannot repeat the mistake by passing `r.VendorCalls()` directly, because that temporary is bound to a single parameter for the whole call.

For the second check, I could add a separate size assertion before the `rfind` comparison, but the arithmetic on 6 would remain, tied by hand to the length of the literal. `EndsWith` takes the length from `ending` itself and tests that `text` is at least that long before it subtracts. With `[CUT]` it now returns a failure, since 5 is less than 6. With `[CUT]\n` it compares from position 0 and succeeds, as the present line does. For any text of six bytes or more the verdict is the same as before.

Both helpers return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` then reports the line of the calling test and prints the helper's message. `HasLine` lists every line it searched, and `EndsWith` gives the size and the text. A bare `bool` would only say that the value was false, which is little help when a journal has to be compared with an expected call.

The helpers deserve a test of their own, because the sampleorder run only exercises the case where everything is right. For `HasLine`, I pin down a match on the last line, a prefix of a line that must not count as a match, and an empty vector. For `EndsWith`, I pin down a longer text, a text equal to the ending, the five-byte text, the empty text, and a mark that is followed by more text.

Nothing is loosened. The expected `POS_S_TextOut` string is unchanged, and `order` is still filtered from the same journal lines. `std::find` is still used inside `HasLine`, so the includes can stay as they are. The new test starts no scenario, so it needs neither a folder nor a printer library.

@@ -104,6 +104,36 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether expected is one of lines, as a whole line; a failure shows all of them.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return ::testing::AssertionFailure() << "none of " << lines.size() << " lines is " << expected << all;
+}
+
+// Whether text ends with ending (a text shorter than ending does not); a failure shows the text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text of " << text.size() << " bytes ends otherwise:\n" << text;
+}
+
+TEST(TextChecks, FailWhenTheLineOrTheEndingIsAbsent) {
+  const std::vector<std::string> lines = {"POS_StartDoc() = 1001", "POS_EndDoc() = 1001"};
+  EXPECT_TRUE(HasLine(lines, "POS_EndDoc() = 1001"));
+  EXPECT_FALSE(HasLine(lines, "POS_EndDoc()"));
+  EXPECT_FALSE(HasLine({}, "POS_EndDoc() = 1001"));
+
+  EXPECT_TRUE(EndsWith("total\n[CUT]\n", "[CUT]\n"));
+  EXPECT_TRUE(EndsWith("[CUT]\n", "[CUT]\n"));
+  EXPECT_FALSE(EndsWith("[CUT]", "[CUT]\n"));  // one byte shorter than the ending
+  EXPECT_FALSE(EndsWith("", "[CUT]\n"));
+  EXPECT_FALSE(EndsWith("[CUT]\ntotal\n", "[CUT]\n"));
 }
 
 TEST(Printdemo, ConfiguresOpensTheReceiptPrinterAndPrintsTheSampleLabel) {
@@ -156,9 +186,10 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("sampleorder: order 20250601-0042 printed"), std::string::npos) << r.output;
 
+  const std::vector<std::string> calls = r.VendorCalls();
   // The calls that make the order, in their order.
   std::vector<std::string> order;
-  for (const std::string& call : r.VendorCalls()) {
+  for (const std::string& call : calls) {
     for (const char* entry : {"POS_Open(", "POS_StartDoc(", "POS_S_SetBarcode(", "POS_S_BarcodeQR(",
                               "POS_CutPaper(", "POS_EndDoc(", "openport(", "printlabel("}) {
       if (call.rfind(entry, 0) == 0) order.push_back(call);
@@ -170,16 +201,14 @@
                       "openport(\"Label-40x30\") = 1", "printlabel(\"1\", \"1\") = 1",
                       "openport(\"Label-40x30\") = 1", "printlabel(\"1\", \"1\") = 1",
                       "POS_CutPaper(1, 50) = 1001", "POS_EndDoc() = 1001"});
-  EXPECT_NE(std::find(r.VendorCalls().begin(), r.VendorCalls().end(),
-                      "POS_S_TextOut(\"鲜果茶坊\", 10, 2, 2, 0, 0) = 1001"),
-            r.VendorCalls().end());
+  EXPECT_TRUE(HasLine(calls, "POS_S_TextOut(\"鲜果茶坊\", 10, 2, 2, 0, 0) = 1001"));
 
   EXPECT_EQ(s.ReadFile("print-order.txt"), "receipt-1.png\nlabel-1.png\nlabel-2.png\n");
   GrayImage receipt = DecodePng(s.ReadFile("receipt-1.png"));
   EXPECT_EQ(receipt.width, 576);  // 80 mm paper
   EXPECT_GT(receipt.height, 500);
   std::string text = s.ReadFile("receipt-1.txt");
-  EXPECT_EQ(text.rfind("[CUT]\n"), text.size() - 6);
+  EXPECT_TRUE(EndsWith(text, "[CUT]\n"));
   for (const char* name : {"label-1.png", "label-2.png"}) {
     Picture label = ReadPicture(s.ReadFile(name));
     EXPECT_EQ(label.width, 320) << name;
